An imported unit comes in with at most one lease break and one area line, although a unit's break and area schedules hold several. Shops measured in zones and leases with several breaks must be completed by hand after every import.

Import templates should be able to map further breaks as UnitBreakDate2 and UnitBreakOption2, and area lines as UnitArea1, UnitAreaFloor1, UnitAreaDescription1, UnitAreaRate1 and UnitAreaERV1, numbered consecutively. The first break read stays the active one. A row's area lines replace its total area, and supply the unit's ERV when the row gives none. Templates without these keys import as before.

ReadUnit asks for exactly one UnitBreakDate and one UnitBreakOption, builds a single VBreak from them and makes index 0 active. VBreakSchedule, however, is a list of breaks in the user's order. The importer is therefore narrower than the model it fills, and a second break in the workbook has no key under which it can arrive.

The areas have the same shape of problem. By the time ReadUnit sets the profile references, the area code has worked on one line, for example by giving it TAreaType::ITZA and the area from the workbook. VAreaSchedule holds any number of lines, each with its own floor, description, area, rate and ERV. A shop measured as Zone A, Zone B and a remainder loses that breakdown on import.

The row model suggests how to carry more. One sheet row becomes one unit, so extra breaks and area lines have to lie in extra columns of the same row. Numbered keys fit this, because a template maps a key to a heading and AddColumn refuses a key that is mapped twice. Repeating UnitBreakDate in a template is therefore not possible, while UnitBreakDate2 is simply another key. I still have to check that the template file reader passes on keys it does not know, which it probably does, since AddColumn takes any text.

The alternative is to let several rows with the same unit reference add up to one unit. I reject it because it would change what existing workbooks mean: two rows that give two units today would suddenly give one. Numbered columns have no effect until a template maps them.

I need to know where the numbering stops. GetHeaderOfKey gives an empty text for a key that is not mapped, so each loop runs until the first number without a mapped date or area key. This avoids an arbitrary maximum, and the loop ends because a template maps finitely many keys. The consequence is that the numbers must be consecutive: a template with UnitBreakDate3 but no UnitBreakDate2 gets nothing from the third. A blank cell under a mapped heading is different, because it only skips that entry and later numbers are still read.

For the breaks I move the construction of a VBreak into AddBreak, so that the unnumbered and the numbered columns share one reading of dates and options. A date that is not greater than 0 still adds nothing, and the option text is still searched for "tenant" and "landlord". ReadBreaks takes the unnumbered pair first and then continues from 2. The old columns keep their names, so a template that maps only those gives the same single break.

The active break needs a decision. Today index 0 is made active when a break is added, and I keep that rule: the first break read is active, whatever its date. Choosing the earliest date would be a new policy hidden in an import feature. If UnitBreakDate is blank and UnitBreakDate2 holds a date, the second column's break lands at index 0 and is the active one, which is sensible for a unit with one break.

Take a row with 25/12/2027 and "Tenant" in the unnumbered columns, and 25/12/2032 and "Landlord" under the columns mapped to UnitBreakDate2 and UnitBreakOption2. The present lines give one tenant break in 2027 and ignore the other two cells. The new lines give two breaks in that order, the second with Landlord set and Tenant not set, and index 0 stays active.

For an area line the area itself is what makes the line exist, so a number whose UnitArea cell reads as 0 is skipped. When the rate is given, CalcERV works out the rental value. When it is not, the ERV cell is taken and CalcRate derives the rate from it. If a row gives both, the rate wins. That is consistent with the schedule, because recalculating it works out ERVs from rates and would overwrite the other figure anyway.

Many workbooks name the space in the heading and not in a cell, with columns simply headed "Zone A" and "Zone B". So an empty description falls back to the heading of the area column. Headings that span several rows are joined by a backslash and an n, which would look wrong in a description, so HeadingText turns each such join into a space. A description containing "zone" makes the line Retail, because the zone A rate and the area in terms of zone A are worked out from Retail lines. Other lines keep the default type, Normal.

ReadAreaLines runs after the existing area code and clears the schedule when it finds its first line. Doing it this way leaves the total, zone A and ITZA handling untouched for rows without numbered areas. Adding the lines beside an existing total line would count the same space twice, so the numbered lines replace whatever was there. If a row gives both a total and lines that do not add up to it, the lines are used and the total is dropped without a message.

The unit's own ERV comes from the UnitERV column and I leave it alone when it is not 0, even if the lines sum to something else, because it is the figure the workbook states for the unit. When it reads as 0 and there are area lines, GetTotalERV fills it. Without that, a unit with fully priced lines would be valued as if it had no rental value.

As an example, a row has no UnitERV and no total area, with 500 under the heading "Zone A" at a rate of 100 and 300 under "Zone B" at 50. Under the present lines those numbers are never asked for, so the ERV stays 0 and neither zone appears. Under the new lines there are two Retail lines described by their headings, with ERVs of 50,000 and 15,000, and the unit's ERV becomes 65,000.

Tests should pin down the order of the breaks and the active index, including the case where the first date is blank. For areas they should cover a blank cell between two filled ones, the heading used as a description, an ERV without a rate, and a stated UnitERV that survives differing lines. A template without numbered keys should still produce the same single break and the same area line. No signature changes, so callers of AnalyseWorkbook and Import are not affected.

@@ -3,6 +3,8 @@
 #include <set>
 
 #include "core/model/areas/area.h"
+#include "core/model/areas/area_schedule.h"
+#include "core/model/assumptions/break_schedule.h"
 #include "core/model/container/model.h"
 #include "core/runtime/clock.h"
 #include "core/runtime/error.h"
@@ -26,6 +28,41 @@
 constexpr int kEmptyRowsToEnd = 3;
 // A let unit whose lease starts after an initial void is assumed let for this long.
 constexpr VPeriod kAssumedLease{0, 0, 25};
+// The columns of a unit's breaks; those of a second and further break carry its number after
+// the key, from 2.
+constexpr const char* kBreakDate = "UnitBreakDate";
+constexpr const char* kBreakOption = "UnitBreakOption";
+// The columns of a unit's area lines, each key followed by the line's number, from 1.
+constexpr const char* kLineArea = "UnitArea";
+constexpr const char* kLineFloor = "UnitAreaFloor";
+constexpr const char* kLineDescription = "UnitAreaDescription";
+constexpr const char* kLineRate = "UnitAreaRate";
+constexpr const char* kLineERV = "UnitAreaERV";
+
+std::string NumberedKey(const char* key, int number) { return key + std::to_string(number); }
+
+// Adds the break of a row's date and option texts; without a date there is none.
+void AddBreak(VBreakSchedule& breaks, const std::string& date, const std::string& option) {
+  const TDateTime breakDate = ImportDate(date);
+  if (!(breakDate > 0)) return;
+  auto added = std::make_unique<VBreak>();
+  added->Date = breakDate;
+  added->Tenant = ContainsText(option, "tenant");
+  added->Landlord = ContainsText(option, "landlord");
+  breaks.Add(std::move(added));
+}
+
+// The break of the columns without a number, then the numbered ones up to the first number that
+// is not mapped. The first break read is the active one.
+void ReadBreaks(VBreakSchedule& breaks, const TExcelWorksheetTemplate& sheet,
+                const std::vector<std::string>& values) {
+  AddBreak(breaks, sheet.GetValue(kBreakDate, values), sheet.GetValue(kBreakOption, values));
+  for (int number = 2; !sheet.GetHeaderOfKey(NumberedKey(kBreakDate, number)).empty(); ++number) {
+    AddBreak(breaks, sheet.GetValue(NumberedKey(kBreakDate, number), values),
+             sheet.GetValue(NumberedKey(kBreakOption, number), values));
+  }
+  if (breaks.GetCount() > 0) breaks.SetActiveBreakIndex(0);
+}
 
 // Whether a property or unit is included is not in a workbook: the identities of the model's
 // excluded ones, so that what comes back under one of them stays excluded.
@@ -49,6 +86,47 @@
     for (VUnit* unit : property->Units.Items()) {
       if (in(*unit)) unit->Include = false;
     }
+  }
+}
+
+// A heading as one line of text: those of several rows are joined by a backslash and an n.
+std::string HeadingText(std::string header) {
+  for (std::size_t at = header.find("\\n"); at != std::string::npos; at = header.find("\\n")) {
+    header.replace(at, 2, " ");
+  }
+  return header;
+}
+
+// Replaces the lines of areas by the row's numbered ones, up to the first number that is not
+// mapped; false, changing nothing, when the row gives no area under any of them.
+bool ReadAreaLines(VAreaSchedule& areas, const TExcelWorksheetTemplate& sheet,
+                   const std::vector<std::string>& values) {
+  bool found = false;
+  for (int number = 1;; ++number) {
+    const std::string header = sheet.GetHeaderOfKey(NumberedKey(kLineArea, number));
+    if (header.empty()) return found;
+    const auto value = [&](const char* key) {
+      return sheet.GetValue(NumberedKey(key, number), values);
+    };
+    const double area = ImportNumber(value(kLineArea));
+    if (area == 0) continue;
+    auto line = std::make_unique<VArea>();
+    line->Floor = value(kLineFloor);
+    line->Description = value(kLineDescription);
+    if (line->Description.empty()) line->Description = HeadingText(header);
+    // The zone A rate and the area ITZA are worked out from retail lines.
+    if (ContainsText(line->Description, "zone")) line->Type = TAreaType::Retail;
+    line->Area = area;
+    line->Rate = ImportNumber(value(kLineRate));
+    line->ERV = ImportNumber(value(kLineERV));
+    if (line->Rate != 0) {
+      line->CalcERV();
+    } else {
+      line->CalcRate();
+    }
+    if (!found) areas.Clear();
+    found = true;
+    areas.Add(std::move(line));
   }
 }
 
@@ -233,16 +311,7 @@
   unit.Lease.ExpiryDate = ImportDate(value("UnitLeaseExpiryDate"));
   unit.CurrentRent = Money::FromDouble(ImportNumber(value("UnitCurrentRent")));
   unit.ERV.Value = ImportNumber(value("UnitERV"));
-  const TDateTime breakDate = ImportDate(value("UnitBreakDate"));
-  if (breakDate > 0) {
-    auto added = std::make_unique<VBreak>();
-    added->Date = breakDate;
-    const std::string option = value("UnitBreakOption");
-    added->Tenant = ContainsText(option, "tenant");
-    added->Landlord = ContainsText(option, "landlord");
-    unit.Breaks.Add(std::move(added));
-    unit.Breaks.SetActiveBreakIndex(0);
-  }
+  ReadBreaks(unit.Breaks, sheet, values);
   unit.NextReviewDate = ImportDate(value("UnitNextReviewDate"));
   unit.LocalCapProfile.Rate1.Value = ImportNumber(value("UnitCapRate1"));
   unit.LocalCapProfile.Rate2.Value = ImportNumber(value("UnitCapRate2"));
@@ -278,6 +347,10 @@
     line.Type = TAreaType::ITZA;
     line.Area = itza;
   }
+  // Area lines of the row's own take the place of the line made from its totals.
+  if (ReadAreaLines(unit.Areas, sheet, values) && unit.ERV.Value == 0) {
+    unit.ERV.Value = unit.Areas.GetTotalERV();
+  }
   unit.CapProfileRef.SetObject(unit.LocalCapProfile);
   unit.GrowthProfileRef.SetObject(unit.LocalGrowthProfile);
   unit.IndexationProfileRef.SetObject(unit.LocalIndexationProfile);
